A file time that the system cannot convert to local time is currently stored as 1980-01-01, whatever the moment is. A timestamp far in the future therefore ends up at the oldest date the archive can hold, although a convertible date after 2107 is stored as the end of 2107. Unconvertible moments should land on the correct side: before 1980 as the earliest date, after 2107 as the latest. One that falls inside those years should keep its own date and time, expressed in UTC. Otherwise extraction gives such files misleadingly old dates.

The weakness is in the first test of toEntryTime. It reads `!localTime(h.seconds, t) || t.tm_year + 1900 < 1980`, so a conversion that fails and a date that is too early share one branch. That branch sets dosTime to 1980-01-01 00:00:00 and returns. The comment above it says openly that the two cases are treated alike.

For a moment before 1980 that answer is right. For a failed conversion it is only right by luck, because failure says nothing about which side of the range the moment lies on. HostTime carries a signed 64-bit count of seconds since 1970, and that count reaches much further than the calendar conversion of a typical system. Large positive values are therefore a natural way to make localTime return false.

The result is also inconsistent with the next branch. A convertible date in the year 2500 passes the first test, meets `t.tm_year + 1900 > 2107` and is stored as 2107-12-31 23:59:58. A moment so late that the system gives up is stored as 1980 instead. The later of the two moments gets the older date, which contradicts the documented promise that dates outside 1980..2107 are clamped to that range.

There is a smaller flaw in the same expressions. tm_year is an int, and adding 1900 to a value close to the int maximum overflows, which is undefined behaviour. With the usual wraparound the sum becomes negative, so even a conversion that succeeds could land in the 1980 branch. Comparing tm_year with the range limits expressed as tm_year values, 80 and 207, avoids the addition altogether.

Take h.seconds equal to the largest int64_t value. Its year does not fit in an int, so localTime has to report failure. Under the present lines the entry gets `1u << 21 | 1u << 16`, which is 0x00210000, or 1980-01-01. Under the new lines the seconds are compared with the end of the range, the moment counts as after it, and dosTime becomes 0xFF9FBF7D, which is 2107-12-31 23:59:58.

The smallest remedy would be to look at the seconds only when the conversion fails, and to pick one end of the range. That leaves an awkward middle. A host whose time type is narrower than 64 bits may fail for a moment in, say, 2100, which the DOS format can hold perfectly well. Sending it to either end would throw away a date that can be worked out from the seconds alone.

So I compute the calendar fields myself for that middle case, in UTC. The local offset is exactly what the system has failed to supply, so UTC is the closest honest answer, and it is normally wrong by no more than the zone offset. Guessing an offset from some other moment would add rules of its own without being reliably better. When localTime succeeds, its fields are still the ones that are used.

I prefer a small calculation here to a call to std::gmtime. That function takes a time_t, so it would suffer from the same narrow type that may have caused the failure, and it would need its own failure branch. The moments that reach the calculation lie between 1980 and 2107, so counting whole years and then whole months from 1980-01-01 is enough. The loops run at most 127 and 11 times, and no general calendar algorithm is needed.

The bounds in seconds need care. 1980-01-01 00:00:00 UTC is 3652 days after the epoch, which gives 315532800. The years 1980 to 2107 contain 31 leap days, because 2000 is a leap year and 2100 is not, so they span 46751 days. That puts 2108-01-01 00:00:00 UTC at 4354819200. I treat this value as exclusive, so the last second of 2107 is still inside the range. Both comparisons happen before any narrowing to int, which keeps the day count small and the subtraction safe.

A second example shows the middle case. Suppose localTime fails for 4102482031, which is 2100-01-01 10:20:31 UTC. Today this entry becomes 1980-01-01. With the calculation, the difference from the start of the range is 43830 whole days and 37231 seconds. The year loop stops at 2100 with no days left, and the remaining seconds give 10, 20 and 31. packDosTime then produces 0xF021528F, with 15 in the seconds field.

I want the decision about the range in one helper that reports before, inside or after, and fills the tm only for the inside case. toEntryTime can then keep its two early returns with the same stored values, and each condition says what it means. The alternative is to have the fallback invent a tm with an out-of-range year just to steer the existing comparisons, which would be harder to follow and would hide the reason for the clamping.

Failures on the early side must keep their result. Some systems refuse negative seconds, so -1 may fail to convert. It is below 315532800 and still becomes 1980-01-01. Near the two edges a failed conversion is judged by the UTC year, whereas a successful one is judged by the local year. A few hours of difference there is unavoidable without an offset.

The archive writer passes the modified, created and accessed times of an entry through toEntryTime, so the correction reaches all three without any change on its side. The signature and the packed layout stay as they are, and packDosTime only expresses its year base through the shared constants. With tm_year at 100, the field is 20 under both the old and the new expression.

A test should pin the extreme values first: the largest int64_t must give 0xFF9FBF7D and the smallest must give 0x00210000. Both hold whatever the zone, because neither moment can be converted into an int year. An ordinary moment compared with the fields from localTime would guard the normal path. The middle case is harder to provoke on a host with a wide time type, so it probably needs a build in which localTime can be made to fail. There I would check 29 February 2000, 1 March 2100 and the last second of 2107.

@@ -8,6 +8,21 @@
 namespace vekpack {
 
 namespace {
+
+// The years a packed DOS date can hold, and the year std::tm counts from. Limits are compared as
+// tm_year values, since adding the base to a huge tm_year could overflow.
+constexpr int kFirstDosYear = 1980;
+constexpr int kLastDosYear = 2107;
+constexpr int kTmYearBase = 1900;
+
+// The same years as host seconds in UTC: 1980-01-01 00:00:00, and 2108-01-01 00:00:00 as the first
+// moment past them.
+constexpr int64_t kDosYearsBegin = 315532800;
+constexpr int64_t kDosYearsEnd = 4354819200;
+constexpr int64_t kSecondsPerDay = 86400;
+
+// Where a moment lies relative to the years kFirstDosYear to kLastDosYear.
+enum class DosRange { Before, Inside, After };
 
 // Appends the low 16 bits little-endian, so 0x1234 becomes the bytes 34 12; higher bits of v are
 // dropped.
@@ -49,12 +64,50 @@
   return b;
 }
 
+bool isLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The month counts from 0 for January, as in std::tm.
+int daysInMonth(int year, int month) {
+  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 1 && isLeapYear(year) ? 29 : kDays[month];
+}
+
+// Calendar fields in UTC, worked out without the system. Call only with
+// kDosYearsBegin <= seconds < kDosYearsEnd. Sets just the fields that packDosTime reads.
+std::tm utcCalendar(int64_t seconds) {
+  const int64_t sinceBegin = seconds - kDosYearsBegin;
+  int days = int(sinceBegin / kSecondsPerDay);
+  const int secondOfDay = int(sinceBegin % kSecondsPerDay);
+
+  int year = kFirstDosYear;
+  for (;;) {
+    const int daysInYear = isLeapYear(year) ? 366 : 365;
+    if (days < daysInYear) break;
+    days -= daysInYear;
+    ++year;
+  }
+  int month = 0;
+  while (days >= daysInMonth(year, month)) {
+    days -= daysInMonth(year, month);
+    ++month;
+  }
+
+  std::tm t{};
+  t.tm_year = year - kTmYearBase;
+  t.tm_mon = month;
+  t.tm_mday = days + 1;
+  t.tm_hour = secondOfDay / 3600;
+  t.tm_min = secondOfDay / 60 % 60;
+  t.tm_sec = secondOfDay % 60;
+  return t;
+}
+
 // Bit layout: seconds/2 in bits 0-4, minute 5-10, hour 11-15, day 16-20, month 21-24, years since
 // 1980 from 25. For example 2000-03-15 10:20:31 packs 15, 20, 10, 15, 3 and 20; the odd second is
 // kept separately in oddSecond.
 uint32_t packDosTime(const std::tm& t) {
   return uint32_t(t.tm_sec / 2) | uint32_t(t.tm_min) << 5 | uint32_t(t.tm_hour) << 11 | uint32_t(t.tm_mday) << 16 |
-         uint32_t(t.tm_mon + 1) << 21 | uint32_t(t.tm_year + 1900 - 1980) << 25;
+         uint32_t(t.tm_mon + 1) << 21 | uint32_t(t.tm_year - (kFirstDosYear - kTmYearBase)) << 25;
 }
 
 // Flag group of one entry: present, odd second, count of stored remainder bytes.
@@ -72,18 +125,34 @@
   for (unsigned j = 0; j < count; ++j) b.push_back(uint8_t(t.remainder >> ((j + 3 - count) * 8)));
 }
 
+// Breaks a moment down and tells on which side of the DOS years it lies; t is meaningful only for
+// Inside. Local time decides when the system can convert the moment. When it cannot, the failure
+// itself does not tell past from future, so the seconds decide, and a moment inside the DOS years
+// gets its UTC fields because its local offset is unknown.
+DosRange toCalendar(int64_t seconds, std::tm& t) {
+  if (localTime(seconds, t)) {
+    if (t.tm_year < kFirstDosYear - kTmYearBase) return DosRange::Before;
+    if (t.tm_year > kLastDosYear - kTmYearBase) return DosRange::After;
+    return DosRange::Inside;
+  }
+  if (seconds < kDosYearsBegin) return DosRange::Before;
+  if (seconds >= kDosYearsEnd) return DosRange::After;
+  t = utcCalendar(seconds);
+  return DosRange::Inside;
+}
+
 }  // namespace
 
 EntryTime toEntryTime(const HostTime& h) {
   EntryTime e;
   std::tm t{};
-  // A failed conversion and a date before 1980 are treated alike, with no odd second and no
-  // remainder.
-  if (!localTime(h.seconds, t) || t.tm_year + 1900 < 1980) {
+  const DosRange range = toCalendar(h.seconds, t);
+  // A clamped moment has no odd second and no remainder.
+  if (range == DosRange::Before) {
     e.dosTime = 1u << 21 | 1u << 16;  // 1980-01-01 00:00:00
     return e;
   }
-  if (t.tm_year + 1900 > 2107) {
+  if (range == DosRange::After) {
     // The DOS maximum, 2107-12-31 23:59:58: the seconds field 29 stands for 58 s, and the
     // remainder is dropped.
     e.dosTime = 127u << 25 | 12u << 21 | 31u << 16 | 23u << 11 | 59u << 5 | 29u;
